When a score report or replay upload fails on the desktop, the error text in the reply says too little to act on. A missing libcurl, a libcurl without a function we need and a failed global set-up all give the same "could not be loaded" message. A failed transfer gives only curl's general phrase for the error code, without the host, the elapsed time or the system's reason. Please make these texts say what actually went wrong, as far as the loader, curl and the system tell us. Which requests succeed or fail must not change.

The error text in a reply exists for logs. The HTTP client interface describes it as a short reason that is never shown to the player. So its whole value lies in letting someone who reads a log tell one fault from another, and today it does that poorly in two places.

The first place is the loading of libcurl. `TCurl::Load` opens `libcurl.so.4`, looks up nine functions in one `&&` chain and finally calls `curl_global_init`. Every one of these steps ends in the same boolean, `loaded`, and `Load` returns `nullptr` when it is false. `Perform` then reports "libcurl (libcurl.so.4) could not be loaded". For a library that loads but lacks `curl_easy_getinfo`, or whose global set-up fails, that sentence is simply wrong. It sends the reader looking for a package that is already installed.

The second place is the transfer itself. When `curl_easy_perform` returns anything but `CURLE_OK`, and the body was not too large, the error is whatever `curl_easy_strerror` says. That is a fixed phrase per code. A time-out while connecting and a time-out while waiting for the answer share one code, so they read alike, although one points to the network and the other to the server. curl does write a more specific sentence for each transfer, but only if the handle is given an error buffer, and this handle gets none.

For loading, I let the set-up return its reason as a string, which is empty on success. The steps move into a private member function, `Open`, with an early return for each kind of failure. `Load` keeps the `std::call_once`, stores the string and copies it to the caller's `error` when the library cannot be used. An enum of failure kinds would also separate the cases, but `Perform` would have to turn it back into text, and the loader's message and the missing names would still need somewhere to live.

Each of the three kinds gets its own wording. A failed `dlopen` keeps the present sentence and adds what `dlerror` reports. `dlerror` may return a null pointer when it has nothing to say, so a small helper, `LoaderError`, supplies a fallback phrase. Missing functions are listed by name. A failed `curl_global_init` is named as such, followed by curl's text for its code. `EasyStrerror` is safe to call there, because that point is reached only when all nine lookups have succeeded.

The lookup changes slightly in the process. The `&&` chain stops at the first missing function, whereas the new `find` records the name and goes on, so one log line gives the complete list. The extra lookups cost next to nothing and happen once. The condition for calling `curl_global_init` is still that no function is missing.

The stored reason needs some care with its lifetime. The `TCurl` static holds only function pointers, so nothing is torn down for it at exit. An ordinary static `std::string` would be destroyed while the process exits, and another thread might still be entering `Load` at that moment. I therefore allocate the string once and never free it. It stays reachable through a static reference, so a leak checker should not complain. Because the result is decided once, a second request after a failed load gets the same full reason as the first, not an empty one.

For transfers, I give the handle a `CURL_ERROR_SIZE` buffer through `CURLOPT_ERRORBUFFER` and build the text in `DescribeFailure`. It starts with the phrase from `curl_easy_strerror` and appends the buffer's content after a colon. Using the buffer alone would be shorter, but then the familiar phrase would vanish from the logs, and anything that searches for it would stop matching. The price is some repetition within a line, which is acceptable in a log. curl leaves the buffer empty for some failures, and in that case the text is exactly what it is today, except that a failed connection may still get the system's reason.

The buffer's position in `Perform` matters. curl may use it until the handle is cleaned up, and the handle is cleaned up by a `std::unique_ptr` at the end of the function. Locals are destroyed in reverse order, so a buffer declared next to `sink` would be gone before `EasyCleanup` runs. I declare it before the handle, with a comment, because a later tidy-up could easily move it. The option is also the first one set on the handle, so it is in place before the transfer and the rest of the set-up.

One more piece of information is worth fetching. When no connection can be made, the system's error number separates a refused connection from an unreachable network, and some curl versions probably leave that out of their sentence. `CURLINFO_OS_ERRNO` provides the number, and `std::system_category` turns it into text. I ask for it only when the result is `CURLE_COULDNT_CONNECT`, because for other codes the number could be irrelevant and would mislead the reader. A zero value or a failed query adds nothing.

Take a request to a loopback port on which nothing listens. At present the error is only curl's phrase for `CURLE_COULDNT_CONNECT`, something like "Couldn't connect to server". With the new code it begins with the same phrase, continues with curl's sentence about the host and port, and ends with "(Connection refused)" on a typical Linux system. `Status` is 0 and `Ok` is false in both cases.

Now take a machine whose library lacks `curl_easy_getinfo` and `curl_slist_append`. At present the error claims that the library could not be loaded. The new text is "libcurl (libcurl.so.4) lacks curl_easy_getinfo, curl_slist_append". If the file is absent altogether, the old sentence is still there, followed by a colon and the loader's message.

The other outcomes should stay as they are. An oversized body is still checked first and still reports "reply body too large", although curl itself sees that as an aborted write. A status of 400 or above still gives "HTTP status " and the number. Nothing is written to the reply's error on success, because `Load` touches its argument only when it fails. No request option that affects what goes over the wire changes, so the server cannot notice any of this.

Tests should pin down the transfer side, since small loopback servers can produce those faults. A refused connection should give an error that is longer than curl's bare phrase and starts with it, and a server that accepts and never answers should give a time-out text with detail after the colon. Such checks should look for a prefix or a part, not for a whole sentence, because curl's wording differs between versions. The loading failures are harder to cover, because the outcome is fixed for the life of the process. They would need a separate process with a prepared library path, so I would check them by hand first.

@@ -5,8 +5,16 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What the dynamic loader says about the call that has just failed.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
 
 // libcurl, loaded when the first request is made: linked in, it and the TLS, Kerberos and LDAP
 // libraries it brings would be loaded and set up at every start of the game, which sends a score
@@ -22,32 +30,50 @@
     curl_slist* (*SlistAppend)(curl_slist* list, const char* text) = nullptr;
     void (*SlistFreeAll)(curl_slist* list) = nullptr;
 
-    // nullptr when the library or one of its functions is missing. curl's global set-up is not
-    // thread-safe; it runs once here, before the first handle.
-    static const TCurl* Load() {
+    // nullptr when the library cannot be used, with the reason in error. The first call decides for the
+    // rest of the process; later ones give the same answer.
+    static const TCurl* Load(std::string& error) {
         static std::once_flag once;
         static TCurl curl;
-        static bool loaded = false;
-        std::call_once(once, [] {
-            // Never closed: the library stays until the process ends, as a linked one would.
-            void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-            if (!library)
-                return;
-            const auto find = [library](auto& function, const char* name) {
-                function =
-                    reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-                return function != nullptr;
-            };
-            loaded =
-                find(curl.GlobalInit, "curl_global_init") && find(curl.EasyInit, "curl_easy_init") &&
-                find(curl.EasyCleanup, "curl_easy_cleanup") && find(curl.EasySetopt, "curl_easy_setopt") &&
-                find(curl.EasyPerform, "curl_easy_perform") && find(curl.EasyGetinfo, "curl_easy_getinfo") &&
-                find(curl.EasyStrerror, "curl_easy_strerror") &&
-                find(curl.SlistAppend, "curl_slist_append") &&
-                find(curl.SlistFreeAll, "curl_slist_free_all") &&
-                curl.GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        });
-        return loaded ? &curl : nullptr;
+        // Never destroyed: another thread may still start a request while the process exits.
+        static std::string& failure = *new std::string;
+        std::call_once(once, [] { failure = curl.Open(); });
+        if (failure.empty())
+            return &curl;
+        error = failure;
+        return nullptr;
+    }
+
+private:
+    // Loads the library, finds its functions and sets curl up. Returns why that failed, or an empty
+    // string. curl's global set-up is not thread-safe; Load runs this once, before the first handle.
+    std::string Open() {
+        // Never closed: the library stays until the process ends, as a linked one would.
+        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            return "libcurl (libcurl.so.4) could not be loaded: " + LoaderError();
+        std::string missing;
+        const auto find = [library, &missing](auto& function, const char* name) {
+            function =
+                reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+            if (!function)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        find(GlobalInit, "curl_global_init");
+        find(EasyInit, "curl_easy_init");
+        find(EasyCleanup, "curl_easy_cleanup");
+        find(EasySetopt, "curl_easy_setopt");
+        find(EasyPerform, "curl_easy_perform");
+        find(EasyGetinfo, "curl_easy_getinfo");
+        find(EasyStrerror, "curl_easy_strerror");
+        find(SlistAppend, "curl_slist_append");
+        find(SlistFreeAll, "curl_slist_free_all");
+        if (!missing.empty())
+            return "libcurl (libcurl.so.4) lacks " + missing;
+        const CURLcode result = GlobalInit(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK)
+            return std::string("curl_global_init failed: ") + EasyStrerror(result);
+        return {};
     }
 };
 
@@ -72,6 +98,20 @@
     return seconds <= 0 ? 0 : static_cast<long>(seconds * 1000.0 + 0.5);
 }
 
+// Why a transfer failed, for logs: curl's fixed text for the code, then what curl wrote to the handle's
+// error buffer about this transfer, then the system's reason when no connection could be made.
+std::string DescribeFailure(const TCurl& curl, CURL* handle, CURLcode result, const char* detail) {
+    std::string text = curl.EasyStrerror(result);
+    // curl leaves the buffer empty for some failures.
+    if (*detail)
+        text.append(": ").append(detail);
+    long systemError = 0;
+    if (result == CURLE_COULDNT_CONNECT &&
+        curl.EasyGetinfo(handle, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
+        text += " (" + std::system_category().message(static_cast<int>(systemError)) + ")";
+    return text;
+}
+
 }  // namespace
 
 TCurlHttpClient::TCurlHttpClient(THttpTimeouts timeouts) : m_timeouts(timeouts) {}
@@ -88,11 +128,11 @@
 THttpReply TCurlHttpClient::Perform(const std::string& url, const std::string* body,
                                     const std::string& contentType) {
     THttpReply reply;
-    const TCurl* curl = TCurl::Load();
-    if (!curl) {
-        reply.Error = "libcurl (libcurl.so.4) could not be loaded";
+    const TCurl* curl = TCurl::Load(reply.Error);
+    if (!curl)
         return reply;
-    }
+    // Declared before the handle so as to outlive it: curl may use the buffer until the handle is freed.
+    char detail[CURL_ERROR_SIZE] = "";
     const auto cleanup = [curl](CURL* handle) { curl->EasyCleanup(handle); };
     std::unique_ptr<CURL, decltype(cleanup)> handle(curl->EasyInit(), cleanup);
     if (!handle) {
@@ -114,6 +154,7 @@
     }
     TBodySink sink;
     CURL* h = handle.get();
+    curl->EasySetopt(h, CURLOPT_ERRORBUFFER, detail);
     curl->EasySetopt(h, CURLOPT_URL, url.c_str());
     curl->EasySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl->EasySetopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -137,7 +178,7 @@
     if (sink.Overflow) {
         reply.Error = "reply body too large";
     } else if (result != CURLE_OK) {
-        reply.Error = curl->EasyStrerror(result);
+        reply.Error = DescribeFailure(*curl, h, result, detail);
     } else if (status >= 400) {
         reply.Error = "HTTP status " + std::to_string(status);
     } else {
